The GemmTrain test does not always exercise what its comments promise. The mask's single NaN falls in the padding for some shapes, so those shapes never check that a NaN activation blocks the gradient. The left operand is always packed tightly, although the other two have wide strides. No row count equals a tile height. The rounding tolerance can also hide a small value where the store must leave zero. Make each shape cover a NaN activation and a wide left stride, run the row counts at and around the tile heights, and require exact zeros or non-negative values where ReLU applies.

The mask gets its NaN at mask.size() / 2, and the mask has I * cs entries with cs = J + 32. For an even I that index is column 0 of row I / 2, which the kernel reads. For an odd I it is column cs / 2, that is J / 2 + 16, which is below J only when J is above 32. With J at 16 or 32 and an odd row count, the NaN therefore sits in the padding. The comment beside it says that a NaN activation passes no gradient, but those shapes never check it.

Two examples show this. With I = 1 and J = 16, cs is 48 and the NaN goes to index 24, nine columns past the last column in use. With I = 7 and J = 32, cs is 64 and index 224 is row 3, column 32, the first padding column. If I place one NaN per row at column (7 * i + 3) % J, the first shape has it at column 3, and the second has NaNs at columns 3, 10, 17, 24, 31, 6 and 13. The remainder keeps every one below J, and the step of 7 moves the NaN across vector lanes from row to row. Shifting the single NaN to a safe column would also repair the narrow shapes, but it would still try only one lane per matrix.

Building the mask now takes enough explanation that I prefer a small helper next to the test over more setup lines inside it. The helper keeps the same seed and the same pattern of positive and negative zeros at every seventh entry. Even the smallest mask row, 16 columns wide, still has zeros of both signs at columns 0, 7 and 14, and the NaN at column 3 overwrites none of them.

The second gap is the left operand. The comment about strides wider than the rows holds for R and C only, because L uses P or I as its stride with no gap. With I = 1 the transposed case has lsi = 1 and lsp = 1, so it reads the same contiguous floats as the plain case. A kernel that took the row length for the stride would pass. gemm_train is declared to read L[i * lsi + p * lsp] for any strides, so widening L by 16 stays within its contract. The entries in the gap are random, so reading one by mistake changes the sums. I keep the 64 spare floats at the end of L, since they do no harm.

The third gap is the comparison itself. The tolerance is 1e-5 times P, which is 8e-4 for P = 80. It is right for sums, but a masked entry has no rounding: it is 0. If the kernel left 5e-4 there, ASSERT_NEAR would accept it. The bitwise comparison with the twin would catch that only if relu_backward did not make the same mistake on that target. I therefore also check directly that kReluMask gives 0 wherever the activation is not positive, and that kRelu never stores a negative value.

The condition has to be written as !(mask > 0), because a NaN fails both mask > 0 and mask <= 0, and the second form would skip the very entry that matters. ASSERT_EQ against 0.0f accepts a negative zero, which is fine, as the bitwise check against the twin still covers the sign. Padding columns are left out of the new checks, since they hold random values from C0 and are already compared with zero tolerance.

The last gap is the rows. The comment names tile heights 3, 5, 6 and 8, yet the list 1, 4, 7, 11, 64 contains none of them, so a matrix of exactly one tile never runs. Listing 1 to 9 gives the count below, at and above each height, and 11 and 64 stay for several tiles. The shapes grow from 210 to 462, but the added matrices have at most 9 rows, so the extra cost is probably small.

Nothing is loosened: the scalar comparison, the untouched padding and the bitwise twin remain as they are. The new expectations follow from the declared behaviour of the stores and strides, so the kernels should meet them without any change of their own.

@@ -15,6 +15,16 @@
 
 using testutil::random_vector;
 
+// A layer's activations for kReluMask, I rows of J columns at stride cs: random values with
+// zeros of both signs spread over them, and one NaN in every row. The NaN is always among the
+// J columns the kernel reads, and its column moves from row to row.
+std::vector<float> activations(size_t I, size_t J, size_t cs) {
+  std::vector<float> act = random_vector(I * cs, 4);
+  for (size_t k = 0; k < act.size(); k += 7) act[k] = k % 2 ? 0.0f : -0.0f;
+  for (size_t i = 0; i < I; ++i) act[i * cs + (7 * i + 3) % J] = NAN;
+  return act;
+}
+
 // (I, P, J, transposed-left)
 class GemmTrain : public ::testing::TestWithParam<std::tuple<size_t, size_t, size_t, bool>> {};
 
@@ -23,13 +33,14 @@
 // training MLP's results must not move when its tiles change).
 TEST_P(GemmTrain, MatchesScalarAndTheDecodeKernel) {
   auto [I, P, J, transposed] = GetParam();
-  const size_t rs = J + 16, cs = J + 32;  // strides wider than the rows
-  const std::vector<float> L = random_vector(I * P + 64, 1), R = random_vector(P * rs, 2);
+  // Strides wider than the rows, the left operand's too: it is I x P, or P x I transposed.
+  const size_t lrows = transposed ? P : I, ls = (transposed ? I : P) + 16;
+  const size_t rs = J + 16, cs = J + 32;
+  const std::vector<float> L = random_vector(lrows * ls + 64, 1), R = random_vector(P * rs, 2);
   const std::vector<float> C0 = random_vector(I * cs, 3);
-  std::vector<float> mask = random_vector(I * cs, 4);
-  for (size_t k = 0; k < mask.size(); k += 7) mask[k] = k % 2 ? 0.0f : -0.0f;
-  mask[mask.size() / 2] = NAN;  // a NaN activation passes no gradient, as relu_backward
-  const size_t lsi = transposed ? 1 : P, lsp = transposed ? I : 1;
+  // A NaN activation passes no gradient, as relu_backward.
+  const std::vector<float> mask = activations(I, J, cs);
+  const size_t lsi = transposed ? 1 : ls, lsp = transposed ? ls : 1;
   for (const GemmStore store : {GemmStore::kPlain, GemmStore::kRelu, GemmStore::kReluMask}) {
     for (const bool accumulate : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "store " << static_cast<int>(store)
@@ -45,6 +56,14 @@
           for (size_t j = 0; j < cs; ++j) {
             const float tol = j < J ? 1e-5f * static_cast<float>(P) : 0.0f;  // padding untouched
             ASSERT_NEAR(C[i * cs + j], ref[i * cs + j], tol) << i << "," << j;
+            if (j >= J) continue;
+            // What the store cuts is exactly 0: tol must not hide a small value left there.
+            if (store == GemmStore::kRelu) {
+              ASSERT_GE(C[i * cs + j], 0.0f) << i << "," << j;
+            }
+            if (store == GemmStore::kReluMask && !(mask[i * cs + j] > 0.0f)) {
+              ASSERT_EQ(C[i * cs + j], 0.0f) << i << "," << j;
+            }
           }
         }
         std::vector<float> twin = C0;
@@ -61,10 +80,11 @@
   }
 }
 
-// Rows around every tile height (3, 5, 6, 8) and columns of every block width: 16 to 80 and
-// mixes of blocks (144 = 64 + 80, 176 = 2 x 64 + 48).
+// Rows below, at and above every tile height (3, 5, 6, 8), then 11 and 64 for several tiles;
+// columns of every block width: 16 to 80 and mixes of blocks (144 = 64 + 80,
+// 176 = 2 x 64 + 48).
 INSTANTIATE_TEST_SUITE_P(Shapes, GemmTrain,
-                         ::testing::Combine(::testing::Values(1, 4, 7, 11, 64),
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 64),
                                             ::testing::Values(1, 16, 80),
                                             ::testing::Values(16, 32, 48, 64, 80, 144, 176),
                                             ::testing::Bool()));
